The test for simulations with errored runs checks a single mix: 220 runs that kept their money and 30 that failed with an error. In that mix every failed run is an errored one, so the check cannot tell the errored count from the depleted count. We want the same verdict checked when errors occur beside ordinary depletions, beside runs that miss only the net worth floor, and when the success rate is under the target, with both run counts checked too. Building such a result should not require a test to overwrite finished runs.

The errored-run test builds its data in two steps. It calls `resultOf(220, std::vector<int>(30, 2026))`, which gives 220 successes and 30 ordinary depletions. It then walks over indices 220 to 249 and replaces each run with `ranOut(..., 2026, "run_exception")`. The detour is needed because `resultOf` has parameters for successes, depletion years and runs below the floor, but none for runs that failed with an error.

The awkward setup matters less than what it leaves unchecked. In the only mix under test, the 30 errored runs are also the only failed runs. `simulation_verdict.h` describes `depletedRunCount` as the runs that ran short of money or failed with an error, so for this data both `depletedRunCount` and `erroredRunCount` should give 30. The expected detail, "30 of 250 runs failed with an error", would read the same if the verdict printed the wrong one of the two.

A mixed example shows the difference. With 215 successes, 5 depletions in 2050 and 30 errors there are again 250 runs, but the errored count is 30 and the depleted count is 35. A verdict that used the depleted count would say "35 of 250 runs failed with an error" and the test would fail. Under the present data the same mistake passes unnoticed.

I therefore give `resultOf` a fourth parameter, `errored`, with a default of 0. It comes last, so the calls that pass two or three arguments keep their meaning. The runs it creates are the ones the test makes by hand today: `ranOut` with the year 2026 and the reason "run_exception". They come after the runs below the floor, and `index` advances over them, so `totalRuns` includes them without further work.

I could instead keep the overwriting loop and repeat it for each mix. That would tie every case to the index at which its errored runs begin, and it would first build depletions only to throw them away. Another way is a separate helper that appends errored runs to a finished result, but the metrics are filled in inside `resultOf`, so the helper would have to correct `totalRuns` and the rate afterwards. A count beside `belowMinimum` is the simpler fit.

The test itself becomes a small table with four rows of 250 runs, 30 of them errored. The first row keeps today's numbers, 220 of 250 or 0.88, so the present check is not lost. The second has 5 depletions beside the errors, and the third has 5 runs below the floor instead. Both of these have 215 successes, a rate of 0.86, which still passes the 0.85 target. The fourth has 100 successes and 120 depletions, a rate of 0.40, so it shows that a rate under the target is withheld in the same way as one above it.

Since the errored count and the total are the same in every row, one expected `Verdict` serves all four. Only the depleted count differs: 30, 35, 30 and 150. The third row is useful because its 5 extra failures must appear in neither count, as runs below the floor are not depletions. The row's name goes into each failure message, so a broken mix can be found at once.

I keep away from two edges on purpose. A result in which no run succeeds has a sentence of its own when the failures are ordinary, and I do not know which sentence takes precedence once errors are involved. A single errored run raises a question of wording, because the headline speaks of "some of its runs". Neither answer follows from the header or from the present checks, so I would rather leave both out than guess an expectation.

The counterpart without errors stays: 220 successes and 30 depletions in 2026, an errored count of 0 and a positive tone. I also check there that the depleted count is 30. Together with the first row, this shows that the same number of failed runs in the same year gives a different verdict purely because of the reason. In the table that compares the rate with the target, I check that the errored count is 0 for each row, since those rows contain no errored run and should never come near the error sentence.

Two comments have to follow. The note in `resultOf` that speaks of three loops must speak of four, and its example sum should mention that there are no errors. The file's opening comment says that some tests rely on the metrics not following replaced runs. The errored-run test no longer replaces anything, so that remark should point to the depletion-year test, which still does so. The production code is not touched, and the new expectations rest on the documented meaning of the two counts and on the sentence already under test.

@@ -4,7 +4,7 @@
  * depletion year and failure reason; the table tests hand each one to the verdict function and
  * compare headline, detail and tone as one value. The engine itself does not run here. resultOf
  * therefore fills in the metrics, and they do not follow when a test replaces runs afterwards,
- * which some tests rely on.
+ * which the depletion-year test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,10 @@
 }
 
 // `successes` good runs, then one run out of money per year in `depletionYears`, then
-// `belowMinimum` runs that failed only the final net worth floor.
-engine::SimulationResult resultOf(int successes, const std::vector<int>& depletionYears, int belowMinimum = 0) {
+// `belowMinimum` runs that failed only the final net worth floor, then `errored` runs that failed
+// with an error.
+engine::SimulationResult resultOf(int successes, const std::vector<int>& depletionYears, int belowMinimum = 0,
+                                  int errored = 0) {
   engine::SimulationResult result{.scenario = engine::SimulationScenario(), .runDate = DateTime::utc(2026)};
   int64_t index = 0;
   for (int i = 0; i < successes; ++i) result.runResults.push_back(succeeded(index++));
@@ -130,8 +132,11 @@
   // These runs carry an event in 2060 as well, so only the reason keeps them from counting as
   // depletions; the expected text for them names no depletion year.
   for (int i = 0; i < belowMinimum; ++i) result.runResults.push_back(ranOut(index++, 2060, "minimum_final_net_worth"));
-  // After the three loops `index` equals the number of runs: 70 successes, no depletions and 30
-  // below the floor give 100.
+  // The event lies in the first year, so only the reason tells these runs from money that ran out
+  // in 2026.
+  for (int i = 0; i < errored; ++i) result.runResults.push_back(ranOut(index++, 2026, "run_exception"));
+  // After the four loops `index` equals the number of runs: 70 successes, no depletions, 30 below
+  // the floor and no errors give 100.
   result.metrics.totalRuns = index;
   result.metrics.successCount = successes;
   // Without runs the division would be 0 / 0 and give NaN, so the rate is set to 0.
@@ -201,6 +206,8 @@
        {"Run a simulation to see how often this plan survives.", std::nullopt, VerdictTone::neutral}},
   };
   for (const auto& c : cases) {
+    // Neither a depletion nor a miss of the floor is an error.
+    EXPECT_EQ(erroredRunCount(c.result), 0) << c.name;
     EXPECT_EQ(simulationVerdictFor(&c.result, c.target), c.expected) << c.name;
   }
   // A missing result and a result without runs lead to the same invitation.
@@ -209,23 +216,34 @@
 
 // The circle shows no rate over errored runs; the verdict says no more than it does.
 TEST(SimulationVerdictTest, RunsThatFailedWithAnErrorGiveNoSuccessSentence) {
-  // 220 of 250 runs kept their money and 30 failed with an error in the first year: 88% is above
-  // an 85% target, yet nothing is known of the 30.
-  auto result = resultOf(220, std::vector<int>(30, 2026));
-  // Only the reasons change; the metrics still say 220 of 250, or 0.88. A verdict that looked at
-  // the rate alone would call this plan cleared.
-  for (size_t i = 220; i < result.runResults.size(); ++i) {
-    result.runResults[i] = ranOut(static_cast<int64_t>(i), 2026, "run_exception");
-  }
-  EXPECT_EQ(erroredRunCount(result), 30);
-  EXPECT_EQ(simulationVerdictFor(&result, 0.85),
-            (Verdict{"This simulation has no success rate: some of its runs failed with an error.",
-                     "30 of 250 runs failed with an error", VerdictTone::neutral}));
-
-  // The counterpart with the same 0.88, where the 30 failures are ordinary depletions: without
-  // errors the rate counts again and passes 0.85.
+  struct Case {
+    const char* name;
+    engine::SimulationResult result;
+    int64_t depleted;
+  };
+  // Every row has 250 runs, 30 of them errored, and so the same verdict. The metrics of the first
+  // three say 0.88 or 0.86, and a verdict that looked at the rate alone would call those plans
+  // cleared at 85%; the last says 0.40. The depleted count takes in the errored runs but not those
+  // below the floor, so in the second and last rows it differs from the 30 of the detail.
+  const std::vector<Case> cases = {
+      {"errors are the only failures", resultOf(220, {}, 0, 30), 30},
+      {"errors beside depletions", resultOf(215, std::vector<int>(5, 2050), 0, 30), 35},
+      {"errors beside runs below the floor", resultOf(215, {}, 5, 30), 30},
+      {"errors with a rate under the target", resultOf(100, std::vector<int>(120, 2050), 0, 30), 150},
+  };
+  const Verdict expected{"This simulation has no success rate: some of its runs failed with an error.",
+                         "30 of 250 runs failed with an error", VerdictTone::neutral};
+  for (const auto& c : cases) {
+    EXPECT_EQ(erroredRunCount(c.result), 30) << c.name;
+    EXPECT_EQ(depletedRunCount(c.result), c.depleted) << c.name;
+    EXPECT_EQ(simulationVerdictFor(&c.result, 0.85), expected) << c.name;
+  }
+
+  // The counterpart of the first row with the same 0.88, where the 30 failures are ordinary
+  // depletions: without errors the rate counts again and passes 0.85.
   auto clean = resultOf(220, std::vector<int>(30, 2026));
   EXPECT_EQ(erroredRunCount(clean), 0);
+  EXPECT_EQ(depletedRunCount(clean), 30);
   EXPECT_EQ(simulationVerdictFor(&clean, 0.85).tone, VerdictTone::positive);
 }
 
